The BulletPool tests accept a pool that does not do its job. The moving-collider test counts heap allocations, but it would also pass if physics never asked the pool for a block, or if the crate never fell. The stocking test restocks while nothing is missing, so topping up is never exercised. Nothing checks that large blocks really come from the heap each time, or that kept blocks last until the final physics world ends and then go. The tests should fail in each of these cases, with every existing check kept.

These tests mostly assert that something does not happen, and that kind of assertion also holds when the code under test is never reached. The clearest case is the test with the door, the floor and the crate. After 240 warm-up frames it creates an AllocationCounter, plays 480 more frames and expects a count of 0. That result is right if the pool serves the broadphase's tree nodes from kept blocks. It is just as right if no collider changes sets and Bullet asks for nothing.

BulletPool already exposes what is needed to tell these cases apart. Reused() counts the blocks handed out again, and FromHeap() counts the blocks that Allocate took from the heap. I read both after the warm-up and compare them after the counted frames: Reused() must have grown, and FromHeap() must not have moved. Suppose the reuse count is 50 after the warm-up and physics then never touches the pool. The present check sees a count of 0 and passes, whereas the new one compares 50 with 50 and fails. I only ask for growth, not for a number, because the number of nodes exchanged per round trip is Bullet's own business.

The crate has the same weakness. It starts at height 3 and the test discards the reference that AddBody returns, so nobody notices if it hangs in the air or drops through the floor. The floor is centred at height -1 and is 1 thick, so its top is at -0.5. A unit crate lying on it therefore has its centre at about 0. The 240 warm-up frames are fixed steps, 4.8 seconds at the default step of 0.02, which is ample time to fall and settle under ordinary gravity. I check the height after the warm-up with a tolerance of 0.25, which is loose enough for the solver's contact slop but far from both 3 and a fall through the floor.

I considered dropping the crate again during the counted frames, so that it would fall while allocations are counted. That would rest on how a body reacts to having its transform set and on whether it wakes, which is a separate question from this pool. Checking that it has landed is enough to show that the simulation runs, and it states plainly that the fall belongs to the warm-up.

The first test has a smaller gap. It shows that Reused() does not grow for 4096-byte blocks, but not where those blocks come from. With FromHeap() read just before Allocate(97), the reused small block must leave it unchanged, and the two 4096-byte requests must raise it by exactly 2. A starting value of 10 has to stay 10 after the small block and be 12 after the large ones. Once the second large block is freed, KeptFor(4096) must be 0, so freeing one does not put it on a list either.

The stocking test is meant to show that free blocks are topped up. Near its end three blocks are out and KeptFor(200) is kept - 3, and then the blocks are simply freed. With kept at 3 that leaves 0 free blocks, which is exactly the state where topping up matters. I call Stock again there and expect at least 3 free blocks. A Stock that only ever works once would leave 0 and fail. I use a lower bound because the contract promises at least the counted number.

Freeing the three blocks afterwards must then raise the number of free blocks by 3. If the restock leaves 3, the final value is 6. This pins down that blocks handed out of the stock return to the same size class, even though new ones were made in the meantime.

The remaining gap is the end of the kept blocks' life. The header says they go back to the allocator when the last physics world ends, with one User alive per world. A small separate test suits this best, because it needs two nested User scopes and the other tests hold one for their whole body. It stocks 2 blocks inside the inner scope, expects at least 2 after that scope closes, and expects 0 after the outer one closes. A pool that empties whenever any User ends fails the first expectation, and one that never empties fails the second.

The final 0 relies on no other User being alive in the test process. That is probably so, since physics worlds end with their Runtime, but it still has to be checked by running the whole suite in one process. The existing expectations all stay, and the new ones use only functions that BulletPool, Component and Transform already declare, so nothing outside the tests has to change.

@@ -15,14 +15,18 @@
     void* small = BulletPool::Allocate(100);
     BulletPool::Free(small);
     const std::size_t reused = BulletPool::Reused();
+    const std::size_t fromHeap = BulletPool::FromHeap();
     void* again = BulletPool::Allocate(97);
     EXPECT_EQ(again, small);
+    EXPECT_EQ(BulletPool::FromHeap(), fromHeap);
     EXPECT_EQ(BulletPool::Reused(), reused + 1);
     void* large = BulletPool::Allocate(4096);
     BulletPool::Free(large);
     void* largeAgain = BulletPool::Allocate(4096);
     EXPECT_EQ(BulletPool::Reused(), reused + 1);
+    EXPECT_EQ(BulletPool::FromHeap(), fromHeap + 2);
     BulletPool::Free(largeAgain);
+    EXPECT_EQ(BulletPool::KeptFor(4096), 0u);
     BulletPool::Free(again);
     BulletPool::Free(nullptr);
 }
@@ -33,7 +37,7 @@
     Engine::Runtime runtime;
     Engine::BoxCollider& floor = PhysicsTesting::AddBox(runtime, "floor", {0, -1, 0}, {20, 1, 20});
     Engine::BoxCollider& door = PhysicsTesting::AddBox(runtime, "door", {3, 0, 0});
-    PhysicsTesting::AddBody(runtime, "crate", {0, 3, 0});
+    const Engine::RigidBody& crate = PhysicsTesting::AddBody(runtime, "crate", {0, 3, 0});
     const auto play = [&](int frames, int from) {
         for (int frame = from; frame < from + frames; ++frame) {
             // Still for a while, then moving: each round trip between the sets of the broadphase.
@@ -44,9 +48,16 @@
         }
     };
     play(240, 0);
+    // The crate has fallen and lies on the floor, whose top is at -0.5: the simulation does run.
+    EXPECT_NEAR(crate.transform().Position().y, 0.0f, 0.25f);
+    const std::size_t reused = BulletPool::Reused();
+    const std::size_t fromHeap = BulletPool::FromHeap();
     const Testing::AllocationCounter counter;
     play(480, 240);
     EXPECT_EQ(counter.Count(), 0u);
+    // Physics that asked for no blocks would allocate nothing either: it must have been served kept ones.
+    EXPECT_GT(BulletPool::Reused(), reused);
+    EXPECT_EQ(BulletPool::FromHeap(), fromHeap);
 }
 
 // Each loaded template stocks what all of them take together: stocking again tops the free blocks up to
@@ -70,6 +81,26 @@
         EXPECT_EQ(counter.Count(), 0u);
     }
     EXPECT_EQ(BulletPool::KeptFor(200), kept - 3);
+    // With those three out, stocking has blocks to make again; the three then come back on top of them.
+    BulletPool::Stock(counts);
+    const std::size_t restocked = BulletPool::KeptFor(200);
+    EXPECT_GE(restocked, 3u);
     for (void* block : blocks)
         BulletPool::Free(block);
+    EXPECT_EQ(BulletPool::KeptFor(200), restocked + 3);
 }
+
+// A world that ends while another lives leaves the kept blocks alone; the last one takes them along.
+TEST(BulletPool, KeptBlocksStayUntilTheLastWorldEnds) {
+    BulletPool::BlockCounts counts{};
+    BulletPool::Count(counts, 200, 2);
+    {
+        const BulletPool::User last;
+        {
+            const BulletPool::User first;
+            BulletPool::Stock(counts);
+        }
+        EXPECT_GE(BulletPool::KeptFor(200), 2u);
+    }
+    EXPECT_EQ(BulletPool::KeptFor(200), 0u);
+}
